The gearing test that creates and deletes instances while both functs walk the list checks the count of the permanent instance only. The instances that come and go get no inputs and no count settings, and their error is never looked at. A walk that skips them, or misses one while its neighbour is removed, passes as long as the permanent instance is right.

Each of these instances should have weights and moving encoders of its own, and the test should check that it lost no step between the start of its movement and its removal, while other instances come and go.

The test creates an instance on each round of its loop, waits for both functs to move on, and from the fifth live instance on deletes one from the front, the middle or the back. The checks on the instances that come and go are that `new_instance` and `delete_instance` return an empty string, and that only `p` is left in `standin::instances()` at the end. The only number compared is `p.error`, which must equal the number of sample calls.

That leaves a real gap. The names in `alive` are plain strings, and nothing writes to the pins of those instances or reads their results. If a new record were linked so that one of the functs never reached it, the test would still pass. The same holds if unlinking a record made a walk jump over its neighbour, as long as the walk still reached `p`.

The purpose of the test is that list changes do not disturb the walks, so the instances next to each change are the ones worth watching. `p` stays in the list for the whole test, but it is one record in one position, and a fault that hits other positions does not show in its count.

A simple remedy would be to let the host move each live instance's encoder by one place, wait, and look at the error. I decide against it because the inputs would then hold still while the functs keep walking. A walk that missed the instance once would be covered up by the next one, which would still find the step. Only an instance that was skipped permanently would fail.

The inputs therefore have to move before every sample call, as they already do for `p`. The decoder in `gearing.hpp` treats a change of both inputs at once as no step. If one walk misses an instance whose encoder moves on every call, the next walk finds it two places further on, and two steps are lost for good. A single missed walk thus leaves a lasting difference in the sum.

The sampling thread has to do this stepping, because only that thread knows when one sample call ends and the next begins. It needs to know which instances to step while the host changes that set. I give it a small fixed array of atomic pointers, `stepped_visitors`, with room for the five instances that can be alive at once. A vector shared under a mutex would also work, but it would make the sampling thread wait for the host, and this test wants the two threads to run freely against the changes.

Handing over and taking back needs care. The host clears a slot and then waits for two more sample calls. The first of these may belong to an iteration that read the old pointer, but the second belongs to an iteration that started later and found the slot empty. After that wait the step count no longer changes, and the atomic call counter orders the host's plain read of `steps` after the last write. The same wait makes it safe to destroy the object when it leaves `alive`.

The error pin needs a second wait. During the first one, the update calls may have run before the last step was sampled, so the pin may still show an older sum. After another two update calls it shows the final one. I compare `raw_error` as well as the pin, so that a failure tells whether the sample funct lost a step or the update funct did not publish the result.

The order on arrival matters too. The weights must be in force before the first step, otherwise early steps would be weighed with whatever the count pins held at creation. So the host waits once after creation, sets the counts, waits again so that an update call has picked them up, and only then lets the encoders move. One more wait guarantees at least one step, even for an instance that is removed in the same round, which happens whenever the back of the list is chosen.

Each instance gets `master_teeth` of `1 + i % 7` and `slave_teeth` of 16 or 32, with both ppr counts at 1. The slave teeth alternate, so two successive arrivals never share the same weights, and a funct that used the wrong record's weights would probably show up. The difference per call is always positive, so standing still can never look right. The divisor is a power of two, which keeps the expected error exact in a double and allows a plain equality check.

Take `x5`, with weights 6 and 16. Each sample call moves its error by 16 minus 6, which is 10. After 1000 steps `raw_error` must be 10000 and the pin must read 625. If one walk misses it halfway, two steps are lost and the values are 9980 and 623.75. With the present lines `x5` has no moving inputs, so the same missed walk changes nothing that the test looks at.

Take `x0` as a second case, with weights 1 and 32, so a difference of 31 per call. If the update funct never reached it, the weights would never get into `increments`, so `raw_error` would not be 31 times the number of steps, and both that comparison and the one of the pin would fail. If the sample funct never reached it, `raw_error` would stay at its starting value, and that comparison would fail. The present test accepts both situations.

The existing checks stay: the overwriting of the removed record right after delete, the search for the "still walking" message, the final list of instances and the count of `p`. At the end I stop all remaining instances together, check each one, and then delete them back to back as today, so the series of deletions without a wait in between is kept. An instance that leaves inside the loop is still while it is deleted, but the ones around it keep moving, and those are the ones a faulty removal would harm.

The cost is more waiting. A round that adds and removes an instance now waits six times instead of twice, so the test takes longer. The number of rounds still follows `sample_periods()`, which already makes it smaller where the program runs slower. The new comparisons use `EXPECT`, so a lost step is reported with the instance's name and the threads are still joined in the normal way.

@@ -4,9 +4,11 @@
 // sample calls the first test makes.
 #include "fixture.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "gearing.hpp"
@@ -73,6 +75,62 @@
             put(slave_teeth, c.slave_teeth);
         }
     };
+    // An instance that comes and goes, with weights and encoders of its own.
+    // While it is among the stepped visitors, `steps` and the encoders belong
+    // to the sampling thread.
+    struct visitor {
+        std::string name;
+        counts weights;
+        encoder master, slave;
+        gearing::encoder_pair *rec;
+        double *error;
+        long steps = 0;
+        visitor(const std::string &n, const counts &w)
+            : name(n), weights(w), master{cell<uint8_t>(n + ".master-A"), cell<uint8_t>(n + ".master-B")},
+              slave{cell<uint8_t>(n + ".slave-A"), cell<uint8_t>(n + ".slave-B")},
+              rec(static_cast<gearing::encoder_pair *>(standin::instance_record(n))),
+              error(cell<double>(n + ".error")) {
+            put<uint8_t>(cell<uint8_t>(n + ".enable"), 1);
+            count_pins(n).set(w);
+        }
+        void step() {
+            master.step();
+            slave.step();
+            ++steps;
+        }
+        // Only once it stands still and both functs have seen its last step.
+        // The divisor must be a power of two, so that the error is exact.
+        void expect_every_step_counted() const {
+            const int64_t raw = int64_t(steps) * (weights.slave_increment() - weights.master_increment());
+            double shown;
+            __atomic_load(error, &shown, __ATOMIC_RELAXED);
+            EXPECT_GT(steps, 0) << name;
+            EXPECT_EQ(__atomic_load_n(&rec->raw_error, __ATOMIC_RELAXED), raw) << name << " after " << steps << " steps";
+            EXPECT_EQ(shown, static_cast<double>(raw) / weights.divisor()) << name << " after " << steps << " steps";
+        }
+    };
+    // The visitors that the sampling thread steps before every sample call;
+    // the host adds and removes them meanwhile.
+    static constexpr size_t most_alive = 5;
+    struct stepped_visitors {
+        std::array<std::atomic<visitor *>, most_alive> slots{};
+        void add(visitor *v) {
+            for (auto &s : slots) {
+                if (s.load() == nullptr) {
+                    s.store(v);
+                    return;
+                }
+            }
+        }
+        void remove(const visitor *v) {
+            for (auto &s : slots)
+                if (s.load() == v) s.store(nullptr);
+        }
+        void step() {
+            for (auto &s : slots)
+                if (visitor *v = s.load()) v->step();
+        }
+    };
     static void call(standin::prepared_call &c) { c.fn(c.arg, &c.args); }
     standin::prepared_call sample, update;
 };
@@ -158,7 +216,10 @@
 // has made two more calls, so every walk that could have met the change ended
 // (a walk that loops for ever hangs the test); a removed record is
 // overwritten as soon as delete returns. The permanent instance, whose
-// slave encoder steps forward on every sample call, counts every step.
+// slave encoder steps forward on every sample call, counts every step. So
+// does every instance that comes and goes: both its encoders step forward on
+// every sample call while its neighbours change, so a walk that misses it
+// once finds it two places on, which is no step, and its sum stays short.
 TEST_F(gearing_threads, instances_come_and_go_while_the_functs_walk) {
     ASSERT_EQ(standin::new_instance("master_slave_gearingv2", "p"), "");
     count_pins("p").set({1, 1, 1, 1});
@@ -167,9 +228,11 @@
 
     std::atomic<long> sampled{0}, updated{0};
     std::atomic<bool> done{false};
+    stepped_visitors moving;
     std::thread sampler([&] {
         while (!done.load()) {
             slave.step();
+            moving.step();
             call(sample);
             sampled.fetch_add(1);
         }
@@ -186,17 +249,27 @@
     };
 
     const int changes = sample_periods() / 2000; // 2000 natively, fewer where slower
-    std::vector<std::string> alive;
+    std::vector<std::unique_ptr<visitor>> alive;
     for (int i = 0; i < changes; ++i) {
         std::string name = "x" + std::to_string(i);
         ASSERT_EQ(standin::new_instance("master_slave_gearingv2", name), "");
-        alive.push_back(name);
         both_move_on();
+        // Its weights differ from those of the instance before it.
+        const counts weights{1, 1, 1u + i % 7, i % 2 ? 16u : 32u};
+        alive.push_back(std::make_unique<visitor>(name, weights));
+        both_move_on(); // the weights are in force before the first step
+        moving.add(alive.back().get());
+        both_move_on(); // at least one step, even if it is removed below
         // Remove from the middle, the front and the back of the list in turn.
-        if (alive.size() > 4) {
+        if (alive.size() == most_alive) {
             size_t k = i % 3 == 0 ? 0 : i % 3 == 1 ? alive.size() / 2 : alive.size() - 1;
-            void *gone = standin::instance_record(alive[k]);
-            ASSERT_EQ(standin::delete_instance(alive[k]), "");
+            visitor &leaving = *alive[k];
+            moving.remove(&leaving);
+            both_move_on(); // its last step is sampled
+            both_move_on(); // and the sum is on its error pin
+            leaving.expect_every_step_counted();
+            void *gone = leaving.rec;
+            ASSERT_EQ(standin::delete_instance(leaving.name), "");
             // Once delete has returned no walk is on the record any more: a
             // core may hand its memory out again at once, as this plain
             // write does (a walker still reading it is a data race, and its
@@ -206,7 +279,12 @@
             both_move_on();
         }
     }
-    for (auto &name : alive) ASSERT_EQ(standin::delete_instance(name), "");
+    for (auto &v : alive) moving.remove(v.get());
+    both_move_on();
+    both_move_on();
+    for (auto &v : alive) v->expect_every_step_counted();
+    // These go one right after the other, with no wait in between.
+    for (auto &v : alive) ASSERT_EQ(standin::delete_instance(v->name), "");
     both_move_on();
     done.store(true);
     sampler.join();
